The log printer tests check a function printer's writing forms unevenly. Some are never tried with text, or never without it. With the class switched off, End, Stop, Proc, Callback and plain Log go unchecked. Without a parent, End, Stop, Proc and Call do too, so a leak in any of these would pass unnoticed. Please have every form checked in all three situations: writing normally, silenced by the class, and parentless. Also cover a function printer first requested while its class is off, and have a failed silence check show which line leaked.

A function printer has nine writing members: Begin, End, Stop, Proc, Call, Callback, Log, Warning and Error. The tests exercise them in three situations, namely normal writing, a class printer that is switched off, and a null parent. Each situation currently has its own hand-picked list of calls, and the three lists do not agree with each other.

In the normal case, the table tries Begin without text and with an empty string, but not with real text. End is tried only with "done", Stop only without text, Proc only with "3 of 4", and Callback only with "ok". The rule that an empty text leaves out the " | " separator is therefore checked for Begin and Call, but not for End, Proc or Callback.

The two silence tests have wider gaps. While the class is off, the function printer `save` only gets Begin, Call, Warning and Error. The parentless `orphan` only gets Begin, Callback, Log, Warning and Error. If End took a path that skipped the switch, the present switched-off test would still pass, because it never calls End. The tagged forms probably share one private helper today, but the tests should not rely on that.

I could add the missing calls to each list, but that keeps three lists that have to be extended together, and this is how such lists come to differ. I prefer one table of function printer forms at the top, `kFuncForms`, which all three situations walk. A row holds the call, the expected level and the text that follows the prefix. The prefix stays out of the row because it depends on the printer under test.

The existing rows capture `load` by reference, which ties them to one printer in one test. The shared rows need to work on any printer, so each one takes a `const FuncLogPrinter&` as its argument. The writing members are const, so that reference is sufficient. The lambdas then capture nothing, and a plain function pointer can hold them. The class printer's own three rows still capture `printer`, so their table keeps `std::function`, and the comment about lifetimes has to stop mentioning `load`.

Two small helpers do the walking. `ExpectEveryFormWritten` opens a fresh `LogCapture` for each row, requires exactly one line, and compares its level and its full text with the prefix plus the row's text. The size check must be fatal, because the code after it reads element 0. Inside a helper, a fatal failure returns from the helper and not from the test, which is acceptable here, since the calls that follow do not depend on its result.

`ExpectNoFormWritten` also uses a fresh capture per row and prints the row's text when something gets through. At present the silence tests gather all their calls in one capture and then check that it is empty, so a failure says that something leaked but not what. With one capture per row, a leaking Stop shows up as "STOP" or "STOP | early". Begin() and Begin("") both show "BEGIN", but that names the right member in either case.

Take `load.Callback("OnDone")` as an example. The present table only has the call with "ok", which expects "[Velmora.TimeUtil.Load] CALLBACK | OnDone | ok". A dangling separator in the call without text would go unseen. The new row expects "CALLBACK | OnDone", so the whole line must be "[Velmora.TimeUtil.Load] CALLBACK | OnDone". A trailing " | " fails the comparison. The rows for `End()` and `Proc()` do the same job with "END" and "PROC".

As a second example, take `save.Proc("3 of 4")` after `SetEnable(false)`. No present line makes that call, so the test cannot say anything about it. Under the new lines it runs in its own capture, which must stay empty. Once the class is on again, the same row must yield "[Velmora.CheatMetaData.SaveMetaData] PROC | 3 of 4". That is stronger than the single `save.Error("back")` used now, and the Error row still proves that the printer recovers without being fetched again.

One more case belongs in the switched-off test. `save` is fetched before the switch changes, which catches a flag copied at creation and never updated. The opposite order is not covered: a printer created while the class is off could start out enabled. I therefore request "LoadMetaData" for the first time while the switch is off, expect silence from it, and then expect every form from it once the class is on. The header says that switching a class off silences its function printers too, so both orders should hold.

The class printer's own Log, Warning and Error calls stay in the switched-off test in their own block, since the shared table only covers function printers. The comment there speaks of a second capture further down, which will now be created inside the helpers, so it needs rewording. Ending the block first is still sensible, because captures replace the log sink and restore it in reverse order. The parentless test becomes one helper call, and the comment that a null parent is legal stays correct.

No existing expectation gets weaker. The `load` rows move to the shared table with the same levels and texts, including the Korean error message, and the prefix given to the helper rebuilds the same full lines. The calls made in the silence tests all have a counterpart in the table, even if some arguments differ. I leave out an empty text for a function printer's plain Log, because only the class printer's Error has an expectation for that case and I do not want to assume the rest. Everything new follows from the documented tag rule, and a future form only needs its rows in one place.

@@ -17,6 +17,55 @@
 using engine::LogType;
 using testing_support::LogCapture;
 
+namespace {
+
+// Begin, End, Stop, Proc, Call and Callback put a keyword after the prefix and join further parts
+// with " | ", while Log, Warning and Error write the text alone. The tests for a writing, a
+// silenced and a parentless function printer all walk these rows, so a new form is added here once.
+const struct {
+    void (*write)(const FuncLogPrinter&);
+    LogType type;
+    const char* text;  // what follows the prefix
+} kFuncForms[] = {
+    {[](const FuncLogPrinter& f) { f.Begin(); }, LogType::Log, "BEGIN"},
+    {[](const FuncLogPrinter& f) { f.Begin(""); }, LogType::Log, "BEGIN"},
+    {[](const FuncLogPrinter& f) { f.Begin("all"); }, LogType::Log, "BEGIN | all"},
+    {[](const FuncLogPrinter& f) { f.End(); }, LogType::Log, "END"},
+    {[](const FuncLogPrinter& f) { f.End("done"); }, LogType::Log, "END | done"},
+    {[](const FuncLogPrinter& f) { f.Stop(); }, LogType::Log, "STOP"},
+    {[](const FuncLogPrinter& f) { f.Stop("early"); }, LogType::Log, "STOP | early"},
+    {[](const FuncLogPrinter& f) { f.Proc(); }, LogType::Log, "PROC"},
+    {[](const FuncLogPrinter& f) { f.Proc("3 of 4"); }, LogType::Log, "PROC | 3 of 4"},
+    {[](const FuncLogPrinter& f) { f.Call("Parse"); }, LogType::Log, "CALL | Parse"},
+    {[](const FuncLogPrinter& f) { f.Call("Parse", "abc"); }, LogType::Log, "CALL | Parse | abc"},
+    {[](const FuncLogPrinter& f) { f.Callback("OnDone"); }, LogType::Log, "CALLBACK | OnDone"},
+    {[](const FuncLogPrinter& f) { f.Callback("OnDone", "ok"); }, LogType::Log, "CALLBACK | OnDone | ok"},
+    {[](const FuncLogPrinter& f) { f.Log("plain"); }, LogType::Log, "plain"},
+    {[](const FuncLogPrinter& f) { f.Warning("careful"); }, LogType::Warning, "careful"},
+    {[](const FuncLogPrinter& f) { f.Error("무너짐"); }, LogType::Error, "무너짐"},
+};
+
+void ExpectEveryFormWritten(const FuncLogPrinter& printer, const std::string& prefix) {
+    for (const auto& form : kFuncForms) {
+        LogCapture log;
+        form.write(printer);
+        // Fatal, because the next two lines index element 0.
+        ASSERT_EQ(log.lines().size(), 1u) << form.text;
+        EXPECT_EQ(log.lines()[0].type, form.type) << form.text;
+        EXPECT_EQ(log.lines()[0].text, prefix + form.text);
+    }
+}
+
+void ExpectNoFormWritten(const FuncLogPrinter& printer) {
+    for (const auto& form : kFuncForms) {
+        LogCapture log;
+        form.write(printer);
+        EXPECT_TRUE(log.lines().empty()) << form.text;
+    }
+}
+
+}  // namespace
+
 // The hash is added only when the text does not start with one. Existing hashes are neither
 // removed nor merged, so "##1" keeps both.
 TEST(LogClassPrinter, ColourGetsOneLeadingHashSign) {
@@ -32,16 +81,15 @@
     }
 }
 
-// Table of calls against the exact line expected. Begin, End, Stop, Proc, Call and Callback put a
-// keyword after the prefix and join further parts with " | ", while Log, Warning and Error write
-// the text alone.
+// The function printer's forms come from kFuncForms; the table below holds the class printer's own
+// calls against the exact line expected.
 TEST(LogClassPrinter, EveryFormWritesItsLineAtItsLevel) {
     LogClassPrinter printer("TimeUtil", "#FF0000");
-    FuncLogPrinter& load = printer.GetFuncPrinter("Load");
+    ExpectEveryFormWritten(printer.GetFuncPrinter("Load"), "[Velmora.TimeUtil.Load] ");
     const struct {
         // Deferred as a callable so that the write happens inside the loop, after that row's own
-        // LogCapture exists. The lambdas capture by reference, so printer and load must stay alive
-        // until the loop ends.
+        // LogCapture exists. The lambdas capture by reference, so printer must stay alive until
+        // the loop ends.
         std::function<void()> write;
         LogType type;
         const char* line;
@@ -49,17 +97,6 @@
         {[&] { printer.Log("Parse", "abc"); }, LogType::Log, "[Velmora.TimeUtil.Parse] abc"},
         {[&] { printer.Warning("Parse", "abc"); }, LogType::Warning, "[Velmora.TimeUtil.Parse] abc"},
         {[&] { printer.Error("Parse", ""); }, LogType::Error, "[Velmora.TimeUtil.Parse] "},
-        {[&] { load.Begin(); }, LogType::Log, "[Velmora.TimeUtil.Load] BEGIN"},
-        {[&] { load.Begin(""); }, LogType::Log, "[Velmora.TimeUtil.Load] BEGIN"},
-        {[&] { load.End("done"); }, LogType::Log, "[Velmora.TimeUtil.Load] END | done"},
-        {[&] { load.Stop(); }, LogType::Log, "[Velmora.TimeUtil.Load] STOP"},
-        {[&] { load.Proc("3 of 4"); }, LogType::Log, "[Velmora.TimeUtil.Load] PROC | 3 of 4"},
-        {[&] { load.Call("Parse", "abc"); }, LogType::Log, "[Velmora.TimeUtil.Load] CALL | Parse | abc"},
-        {[&] { load.Call("Parse"); }, LogType::Log, "[Velmora.TimeUtil.Load] CALL | Parse"},
-        {[&] { load.Callback("OnDone", "ok"); }, LogType::Log, "[Velmora.TimeUtil.Load] CALLBACK | OnDone | ok"},
-        {[&] { load.Log("plain"); }, LogType::Log, "[Velmora.TimeUtil.Load] plain"},
-        {[&] { load.Warning("careful"); }, LogType::Warning, "[Velmora.TimeUtil.Load] careful"},
-        {[&] { load.Error("무너짐"); }, LogType::Error, "[Velmora.TimeUtil.Load] 무너짐"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -79,24 +116,22 @@
     FuncLogPrinter& save = printer.GetFuncPrinter("SaveMetaData");
     printer.SetEnable(false);
     {
-        // The inner block ends this capture before the second one below is created, so the two do
+        // The inner block ends this capture before the helpers below create their own, so they do
         // not overlap. Errors are silenced just like plain lines.
         LogCapture log;
         printer.Log("A", "x");
         printer.Warning("A", "x");
         printer.Error("A", "x");
-        save.Begin();
-        save.Call("Write", "x");
-        save.Warning("x");
-        save.Error("x");
         EXPECT_TRUE(log.lines().empty());
     }
+    ExpectNoFormWritten(save);
+    // First requested while the switch is off, so a printer that starts out enabled would fail.
+    FuncLogPrinter& load = printer.GetFuncPrinter("LoadMetaData");
+    ExpectNoFormWritten(load);
     printer.SetEnable(true);
-    LogCapture log;
-    // The same function printer works again without being fetched anew.
-    save.Error("back");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "[Velmora.CheatMetaData.SaveMetaData] back");
+    // The same function printers work again without being fetched anew.
+    ExpectEveryFormWritten(save, "[Velmora.CheatMetaData.SaveMetaData] ");
+    ExpectEveryFormWritten(load, "[Velmora.CheatMetaData.LoadMetaData] ");
 }
 
 TEST(LogClassPrinter, SameFunctionNameGivesTheSamePrinter) {
@@ -115,11 +150,5 @@
     // A null parent is legal: with no class printer to supply prefix and switch, every call made
     // here is silently dropped.
     FuncLogPrinter orphan(nullptr, "Load");
-    LogCapture log;
-    orphan.Begin("x");
-    orphan.Callback("Cb");
-    orphan.Log("x");
-    orphan.Warning("x");
-    orphan.Error("x");
-    EXPECT_TRUE(log.lines().empty());
+    ExpectNoFormWritten(orphan);
 }
